The drag race window test asks a DNF back only for a car of the left lane, and it always answers yes. A fault that shows only in the right lane, or only when the operator says no, would go unnoticed, as would a car returned to the wrong lane from the DNF list that both lanes share. The test should cover both lanes with both answers and confirm that a tick during the question takes nobody off course. It should also show that a car asked back from below another lane's car returns to its own lane.

The present test puts cars 1 and 2 on the left start line, starts car 1 sixty seconds ago and car 2 ten seconds ago, and makes car 2 a DNF. It then sets MaximumTime to 30000, clicks row 1 of the DNF list and runs DualCourseTimerTimer from inside the dialog handler. That simulates a poll tick that arrives while the question is open. This is the right scenario, but every call names DualLeft and the handler always returns mrYes.

Two things therefore go unchecked. The right lane passes through the same window code with another index, so a slip in the choice of the lane would not show. The answer no is the other way out of the click: the window has to keep the DNF and still let the next tick work. If the poll stayed blocked after a refusal, car 1 would never be taken off by the maximum time, and the present test could not notice.

The scenario is the same in all four combinations of lane and answer, and only the expected contents of the DNF list and whether car 2 is back on course differ. That suits a data-driven Qt test: the lane, the answer, the list after the answer and the list after the next tick become columns. Copying the body three times would hide the differences, and a loop inside one test would run all the combinations in one program, so state from one would leak into the next. With data rows, init and cleanup run around each row.

The DNF list holds a side and a bib for each row, and DualLanesModel.h documents the side as "L" or "R". I want to compare both parts in order, so a small helper turns the list into texts such as "L2" or "R1". One comparison then covers the size, the order, the bib and the lane. The present checks after the tick look at the size and at the bib of the first row, so they would accept a car recorded under the wrong lane. The list comparison includes everything they check.

Take the left lane with the answer yes, which is the case that exists today. After the question the list is empty and car 2 is on course. After the next tick the list holds only car 1. Under the present lines this is checked as a size of 1 and the bib "1". Under the new lines the list must equal "L1", which is stricter for the same outcome.

Now take the right lane with the answer no, which the present lines never reach. Before the click the list holds car 2. After the refusal it must still be exactly "R2" and car 2 must not be on course. The following tick finds car 1 past 30000 ms and takes it off, so the list becomes "R1" followed by "R2". That order agrees with the existing comment, which says that a tick would put car 1 at the top of the list.

I also want to look at the moment of the question itself. Today the test infers that the tick did nothing from the fact that car 2, not car 1, came back. With the answer no that inference is weaker, because nothing comes back at all. So the handler also records whether car 1 is still on course straight after the tick it triggers, and the test checks that value once the handler is restored. The check does not belong inside the lambda, because the QVERIFY macro returns without a value on failure and the lambda has to return a DialogReply.

The expectation for car 2 after the answer, and again after the next tick, follows from the answer: it is on course exactly when the answer is mrYes. Comparing BibOnCourse with that condition keeps the present demand for the yes rows and adds the opposite demand for the no rows. The comment about the next tick says that it leaves car 2 on course, which no longer holds for a refusal, so it needs new wording.

One case does not fit the rows. The DNF list is shared by both lanes, yet the present test clicks row 1 of a list with a single entry. A second test therefore makes car 2 a DNF in the right lane and then car 1 a DNF in the left lane, so the list reads "L1", "R2". It clicks row 2 and answers yes. Car 2 must come back in the right lane, the left lane must stay empty, and "L1" must remain in the list. A window that always took the top row, or a model that always used the left lane, would fail there.

In that second test I start the right car first. Starting car 1 probably moves the start line on to the next bib, which is 2, and I do not want the outcome to depend on how two start lines treat the same bib. The question can be answered through the DialogScript here, because no tick has to run inside it. Checking that no answer is pending afterwards proves that the question was really asked, and the expected text proves that it was about bib 2.

I expect the same question text in both lanes. The text that the test compares today names only the bib, and the shared window class lets a screen vary only the dialog type by side, so a lane-dependent text is improbable. The focus check at the end stays on the left start grid for every row of data. Nothing in the scenario should move that grid's current row, whichever lane the cars use.

The guard against running close to midnight is needed in the second test too, since its start times are also computed back from the time of day. The program starts once for each data row and once more for the second test, so the file takes longer to run. I accept that cost, because a fresh program is what keeps the combinations independent. The opening comment of the file should also mention both lanes and the return to the car's own lane.

@@ -1,5 +1,6 @@
 // The drag race screen's window in the running program, where it shares its lanes' handling with the dual
-// course screen: no impulse is taken while a DNF is asked back, and the focus goes back to the start line's row.
+// course screen: no impulse is taken while a DNF of either lane is asked back, a car asked back returns to its
+// own lane, and the focus goes back to the start line's row.
 
 #include "mainwindow/HeaderPage.h"
 #include "mainwindow/Main.h"
@@ -25,10 +26,13 @@
 private slots:
     void init();
     void cleanup();
+    void noImpulseTakenWhileADNFIsAskedBack_data();
     void noImpulseTakenWhileADNFIsAskedBack();
+    void aDNFAskedBackGoesToItsOwnLane();
 
 private:
     void StartDragScreen();
+    static QStringList TrashRows(); // the DNF list from row 1 on, each row as side and bib: "L2"
     TestEnv* env = nullptr;
     RunningProgram* program = nullptr;
     DialogScript* script = nullptr;
@@ -64,7 +68,29 @@
     QVERIFY(DualDragCourseForm->isVisible());
 }
 
+QStringList TestDualDragWindow::TrashRows() {
+    QStringList rows;
+    for (const DualTrashRow& row : DualDragCourseForm->Model().Trash)
+        rows << row.Side + row.Bib;
+    return rows;
+}
+
+void TestDualDragWindow::noImpulseTakenWhileADNFIsAskedBack_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("listAfterAnswer");
+    QTest::addColumn<QStringList>("listAfterTick");
+    QTest::newRow("left, yes") << DualLeft << int(mrYes) << QStringList() << QStringList{"L1"};
+    QTest::newRow("left, no") << DualLeft << int(mrNo) << QStringList{"L2"} << QStringList{"L1", "L2"};
+    QTest::newRow("right, yes") << DualRight << int(mrYes) << QStringList() << QStringList{"R1"};
+    QTest::newRow("right, no") << DualRight << int(mrNo) << QStringList{"R2"} << QStringList{"R1", "R2"};
+}
+
 void TestDualDragWindow::noImpulseTakenWhileADNFIsAskedBack() {
+    QFETCH(int, side);
+    QFETCH(int, answer);
+    QFETCH(QStringList, listAfterAnswer);
+    QFETCH(QStringList, listAfterTick);
     const qint32 now = NowMS() / 1000 * 1000;
     if (now < 120000 || now > 86400000 - 120000)
         QSKIP("too close to midnight");
@@ -74,32 +100,59 @@
     // The focus is on the left start line's one row.
     QCOMPARE(DualDragCourseForm->Lane[DualLeft].StartGrid->Row(), 1);
     QCOMPARE(DualDragCourseForm->Lane[DualLeft].StartGrid->Col(), 0);
-    model.PutOnStartLine(DualLeft, "1");
-    model.LaneStart(DualLeft, 0, now - 60000, now - 60000, 0);
-    model.PutOnStartLine(DualLeft, "2");
-    model.LaneStart(DualLeft, 0, now - 10000, now - 10000, 0);
-    model.SetLaneDNF(DualLeft, "2");
+    model.PutOnStartLine(side, "1");
+    model.LaneStart(side, 0, now - 60000, now - 60000, 0);
+    model.PutOnStartLine(side, "2");
+    model.LaneStart(side, 0, now - 10000, now - 10000, 0);
+    model.SetLaneDNF(side, "2");
     QCOMPARE(model.Trash.size(), 1);
     // Car 1 is past the maximum time: a tick while car 2 is asked back would put car 1 at the top of the list.
     model.MaximumTime = 30000;
     QString asked;
+    bool car1OnCourseWhileAsked = false;
     DialogHandler previous = SetDialogHandler([&](const DialogRequest& request) {
         asked = request.text;
         DualDragCourseForm->DualCourseTimerTimer();
-        return DialogReply{mrYes, QString()};
+        car1OnCourseWhileAsked = model.BibOnCourse("1");
+        return DialogReply{answer, QString()};
     });
     DualDragCourseForm->TrashGridClick(1);
     SetDialogHandler(previous);
     QCOMPARE(asked, QStringLiteral("Bib 2\r\rUndo DNF and put back on course ?"));
-    QVERIFY(model.BibOnCourse("2"));
-    QVERIFY(model.Trash.isEmpty());
-    // The next tick takes car 1 off by the maximum time and leaves car 2 on course.
+    QVERIFY(car1OnCourseWhileAsked);
+    QCOMPARE(model.BibOnCourse("2"), answer == mrYes);
+    QCOMPARE(TrashRows(), listAfterAnswer);
+    // The next tick takes car 1 off by the maximum time and leaves car 2 where the answer put it.
     DualDragCourseForm->DualCourseTimerTimer();
     QVERIFY(!model.BibOnCourse("1"));
+    QCOMPARE(model.BibOnCourse("2"), answer == mrYes);
+    QCOMPARE(TrashRows(), listAfterTick);
+    QCOMPARE(DualDragCourseForm->Lane[DualLeft].StartGrid->Row(), 1);
+    QCOMPARE(script->Unexpected(), 0);
+}
+
+void TestDualDragWindow::aDNFAskedBackGoesToItsOwnLane() {
+    const qint32 now = NowMS() / 1000 * 1000;
+    if (now < 120000 || now > 86400000 - 120000)
+        QSKIP("too close to midnight");
+    AddRacers(2);
+    StartDragScreen();
+    DualDragCourseModel& model = DualDragCourseForm->Model();
+    model.PutOnStartLine(DualRight, "2");
+    model.LaneStart(DualRight, 0, now - 10000, now - 10000, 0);
+    model.SetLaneDNF(DualRight, "2");
+    model.PutOnStartLine(DualLeft, "1");
+    model.LaneStart(DualLeft, 0, now - 10000, now - 10000, 0);
+    model.SetLaneDNF(DualLeft, "1");
+    QCOMPARE(TrashRows(), (QStringList{"L1", "R2"}));
+    // The right lane's car is asked back from below the left lane's.
+    script->Answer(mrYes, "Bib 2\r\rUndo DNF and put back on course ?");
+    DualDragCourseForm->TrashGridClick(2);
+    QCOMPARE(script->Pending(), 0);
     QVERIFY(model.BibOnCourse("2"));
-    QCOMPARE(model.Trash.size(), 1);
-    QCOMPARE(model.Trash[0].Bib, QStringLiteral("1"));
-    QCOMPARE(DualDragCourseForm->Lane[DualLeft].StartGrid->Row(), 1);
+    QCOMPARE(model.OnCourseCount(DualLeft), 0);
+    QCOMPARE(model.OnCourseCount(DualRight), 1);
+    QCOMPARE(TrashRows(), QStringList{"L1"});
     QCOMPARE(script->Unexpected(), 0);
 }
 
